A process keeps the paths of the first sixteen symbolic links it refuses, and the text from RefusedLinksText lists those. When further links are refused, the text looks complete although it is not. Someone who removes the listed links and retries is then surprised by others. The text should end with a line saying that at least one more link was not followed. The listed paths and their wording should stay as they are.

NoteRefusedLink stores a path only while list.paths holds fewer than kMostNoted entries, which is 16, and only if the path is not there yet. Both conditions sit in one if, so a path that is dropped because the list is full is treated exactly like a path that is already known. Nothing remembers the difference. RefusedLinksText then builds one line per stored path and has no means of telling that the list was cut short. That matters because a tool uses this text to say why its command failed.

The limit itself is sensible, since a folder full of links should not make the list grow without end, so I keep it at 16. What is missing is one bit of state beside the paths: whether a different link was refused after the list filled up. I considered a count, but it would mislead. A path that is not stored cannot be recognised when it is refused again, so the same file opened three times would count as three links. Counting properly would mean remembering every path, which is what the limit avoids. A flag with the wording "at least one more" is always true when it is shown.

To set the flag correctly, the two conditions have to be separated. The search for a known path comes first and returns early, and only then does the size decide between storing the path and setting the flag. With 16 links stored, a second refusal of one of them therefore leaves the flag alone. With 20 different links, the present text has 16 lines and says nothing of the other 4; the new text has the same 16 lines, followed by "at least one more symbolic link was not followed". With 3 links, or with exactly 16, the text is what it is today, and with none it is still empty.

ForgetRefusedLinks has to reset the flag together with the paths, because a tool's command starts with none noted. Otherwise a later command with a single refused link would claim there were more. RefusedLinksText currently loops over the result of RefusedLinks(), which carries only paths. I let it take the mutex itself and read the paths and the flag under one lock, so that another thread cannot change one between the two reads. It must then no longer call RefusedLinks() inside that scope, since that function probably locks the same std::mutex, which is not recursive.

Callers of RefusedLinks() still get a plain vector of at most 16 paths, so the only visible difference is the closing line of the text. A caller that takes each line for one path would notice it, which still has to be checked. A test should refuse 16 different links and expect no closing line, refuse one of them again with the same result, then refuse a seventeenth and expect the line once at the end. After ForgetRefusedLinks the text should be empty, and one new refusal should give exactly one line.

@@ -37,19 +37,24 @@
 struct RefusedLinkList {
   std::mutex mutex;
   std::vector<std::string> paths;
+  bool more = false;  // a link not among `paths` was refused when they were full
 };
 RefusedLinkList& Refused() {
   static RefusedLinkList* list = new RefusedLinkList;
   return *list;
 }
 
+// Keeps the first few paths. Of the later ones only that there were any: a path not kept
+// cannot be told from a new one when it is refused again, so they are not counted.
 void NoteRefusedLink(const std::string& path) {
   constexpr size_t kMostNoted = 16;
   RefusedLinkList& list = Refused();
   std::lock_guard<std::mutex> guard(list.mutex);
-  if (list.paths.size() < kMostNoted &&
-      std::find(list.paths.begin(), list.paths.end(), path) == list.paths.end()) {
+  if (std::find(list.paths.begin(), list.paths.end(), path) != list.paths.end()) return;
+  if (list.paths.size() < kMostNoted) {
     list.paths.push_back(path);
+  } else {
+    list.more = true;
   }
 }
 
@@ -158,12 +163,17 @@
   RefusedLinkList& list = Refused();
   std::lock_guard<std::mutex> guard(list.mutex);
   list.paths.clear();
+  list.more = false;
 }
 
 std::string RefusedLinksText() {
+  // The paths and whether there were more, read under one lock: they belong together.
+  RefusedLinkList& list = Refused();
+  std::lock_guard<std::mutex> guard(list.mutex);
   std::string text;
-  for (const std::string& path : RefusedLinks())
+  for (const std::string& path : list.paths)
     text += path + " is a symbolic link; it was not followed\n";
+  if (list.more) text += "at least one more symbolic link was not followed\n";
   return text;
 }
 
